The start-date search of a regression file does not respect the end record. It reads on behind a record dated 0 0 0, so it can start a run from rows that are no longer data, or fail on trailing text there. A binary end record is also refused if its unused values are not finite. The search should stop at the end record in both forms, and a binary end record's values should not matter.

A record with year, month and day all 0 ends the data, and isEndRow tests for exactly that. Both search loops in open skip this test. They add 1900 to any year up to 999 straight away, so an end record turns into year 1900, month 0, day 0. It does not match the start date, and the loop moves on to whatever comes next. After the addition, isEndRow could no longer recognise the record either, so the test has to come before the year is adjusted.

Take a text file with a row for 1998 1 1 1, then 0 0 0 0, then a row for 1999 1 1 1, and a start date of hour 1 on 1 January 1999. At present the search passes the end row, matches the third row and sets found. With the change it leaves the loop at the end row and found stays false, so open should report the start date as missing. If a remark follows the end row instead, parseText currently has to read it as a record and probably fails with a field error. That points the user at the wrong problem, and it goes away because the remark is no longer read.

The binary form has a second problem. readBinary copies all eleven numbers even for an end record, and the search then hands them to refuseNonFinite. An end record whose first value is NaN is therefore refused as record data, although nobody needs that value. I clear the values in readBinary as soon as the date marks the end, and still return true because the 120 bytes were read completely. The finiteness check then sees only zeros, and a reused record keeps no numbers from an earlier one. Skipping refuseNonFinite in the search alone would be narrower, but any other user of readBinary would still receive the meaningless values.

The year adjustment and the progress dot are the same in both loops, and the end test depends on its place ahead of them. I therefore put the three steps into one helper, prepareForSearch, which returns false for an end record. Two separate tests would also work, but the required order would then have to be kept right twice. The dot is unaffected: it needs day 1, and an end record has day 0. A short year such as 98 still becomes 1998 before the comparison.

One change callers can notice is that a start date found only behind an end record is no longer accepted. I consider that correct, since those rows are not data. Tests should cover both forms with the start date behind the end record, and a text file with a remark there, expecting kStartDateMissing each time. One more should read a binary end record containing NaN and expect a normal end, while NaN in an ordinary record is still refused.

@@ -55,9 +55,26 @@
         at += 8;
         *field = static_cast<long>(v);
     }
+    // An end record needs no values, as in the text form: what the file holds behind its date is
+    // dropped, and values left from an earlier use of the record are cleared.
+    if (datafields::isEndRow(record.date)) {
+        std::fill(std::begin(record.values), std::end(record.values), 0.0);
+        return true;
+    }
     // values[0] stays unused: the first number comes from byte 32 and goes to values[1], the last
     // from byte 32 + 80 = 112 and goes to values[11].
     for (int i = 0; i < 11; ++i) std::memcpy(&record.values[i + 1], raw + 32 + 8 * i, 8);
+    return true;
+}
+
+// Makes the date of a record read by the start search ready for the comparison with the start
+// date and logs the progress dots; false when the record is an end record.
+bool prepareForSearch(diagstream& diag, ModelDate& date) {
+    // The end is tested first, because its year 0 would become 1900 below.
+    if (datafields::isEndRow(date)) return false;
+    // Years up to 999 count from 1900, so 98 becomes 1998.
+    if (date.year <= 999) date.year += 1900;
+    if ((date.hour == 0 || date.hour > 23) && date.day == 1) diag << ".";
     return true;
 }
 
@@ -158,11 +175,8 @@
             // Lines ahead of the start date are parsed in full too, so a bad field there is
             // reported as well.
             parseText(diag, line, reader.lineNumber(), record);
-            // Years up to 999 count from 1900, so 98 becomes 1998; this has to come before the
-            // comparison with startDate.
-            if (record.date.year <= 999) record.date.year += 1900;
-            if ((record.date.hour == 0 || record.date.hour > 23) && record.date.day == 1)
-                diag << ".";
+            // Lines behind an end record are no data, so the search stops there.
+            if (!prepareForSearch(diag, record.date)) break;
             if (record.date == startDate) {
                 found = true;
                 // Both ends of the line are kept: rewind goes back to its start, while the first
@@ -186,9 +200,7 @@
         long offset = 0;
         while (readBinary(file.get(), record)) {
             refuseNonFinite(diag, fileName, record, offset / kBinaryRecordBytes + 1);
-            if (record.date.year <= 999) record.date.year += 1900;
-            if ((record.date.hour == 0 || record.date.hour > 23) && record.date.day == 1)
-                diag << ".";
+            if (!prepareForSearch(diag, record.date)) break;
             if (record.date == startDate) {
                 found = true;
                 recordStart = offset;
